The pager in the scroll view tests mishandles a snap that something interrupts. When another drag ends while a snap is under way, the pager picks a page again from the half-finished position, so a finger the strip ignores can send it back to the page it was leaving. Disabling the pager in mid-snap leaves horizontal dragging switched off. A drag that ends during a snap should still be counted but leave the chosen page alone, and disabling the pager should drop the snap and make the strip draggable again. The tests should cover both cases.

The Pager and the ScrollRect share two things, the scroll position and the `horizontal` flag. The Pager holds the flag off while it snaps, so that fingers cannot pull the content against it. That arrangement works as long as the snap runs undisturbed to its target. I see two ways to disturb it, and the present code handles neither properly.

The first is another drag that ends during the snap. The ScrollRect still reports the end of a drag while the direction is off, and the existing test relies on that by expecting `endDrags` to be 2. `OnEndDrag` counts the drag and then goes straight on to work out a page from the scroll position, whether or not `snapping` is already true.

That position means something different during a snap. After an ordinary drag it says where the finger left the content. During a snap it only says how far the content has travelled towards `target`. Measuring it against the turning point of a quarter page therefore answers the wrong question.

Numbers make this concrete. A drag from 700 to 500 moves the strip up to 200 of its 1200 pixels of travel, which is about 0.167 in normalized position. That is past the turning point of 0.083, so the second page, at 0.333, is chosen. Two frames later the snap has only just begun to pick up speed, and the position is probably around 0.18.

If a second finger now drags from 700 to 450 and lifts, the content does not move, but the page is judged again at about 0.18. That is roughly 0.15 short of 0.333 and so more than 0.083 away, which turns the strip back to the first page. The finger was ignored while it moved and then obeyed when it lifted. With the new lines the same input raises `endDrags` to 2 and returns, so `currentPage` stays 1 and the strip comes to rest at -400.

The fix is an early return in `OnEndDrag` when `snapping` is true, placed after the counter. The position matters: returning before `++endDrags` would break the existing expectation that the end of the drag is reported. I also consider having the listener filter out such drags, but the listener would then need to know about the snap, and the count would be lost. The Pager owns `snapping`, so the decision belongs there.

Another option is to judge the lifted finger against `target` instead of the current position. During a snap, though, `target` is already the position of `currentPage`, so the comparison would always come out as no change. An early return says the same thing more plainly and does not restart a snap that is already running.

The second disturbance is disabling the Pager. The only place near the snap that sets `horizontal` back to true is the block in `Update` that closes the last 0.0025 of the distance. A disabled component gets no `Update`, so a Pager disabled two frames into a snap leaves `snapping` true and `horizontal` false. The strip then ignores drags although nothing is moving it. This matters here because tests that want the bare ScrollRect are told to disable the Pager first, and that advice only holds if no snap is running.

`OnDisable` is the natural hook, since the engine calls it when a component stops being live. It acts only when a snap is under way. That condition is deliberate: a disabled Pager that was idle should not write to a flag that somebody else may have switched off on purpose. Finishing the snap by jumping to `target` would be an alternative, but moving the content as a side effect of switching a component off would be surprising. The strip stays where it is, and the fingers get it back.

Reaching the target and being disabled now need the same clean-up, so I put it in one function, `StopSnap`, that both use. It clears `snapping`, sets `velocity` to 0 and turns `horizontal` on. Resetting the velocity hardly matters after a completed snap, because little speed is left that close to the target. It matters more after an interrupted one, where the content may be moving at full pace and the next snap would otherwise start with that speed.

There is one edge case in teardown. A test can end in mid-snap, and `OnDisable` may then run while the scene is being freed, possibly after the ScrollRect has gone. `scroll` is a handle that reads as null once its target is freed, so `StopSnap` checks it before touching the flag. In `Update` the check changes nothing, because the strip is in use on the very next line.

The guard covers drags that end while the snap is running. If a finger stays down until the snap has finished and then lifts, `snapping` is already false and the page is picked from the position as usual. By then the position is meaningful again, so I leave that path as it is.

For the tests, I extend the existing case so that it also pins the page right after the ignored finger lifts and the resting place after 120 frames. A new case sends three fingers in a row, since repeated ends would flip the page back and forth, and then makes an ordinary drag to show that the strip still turns, this time to -800. Another case snaps from the second page back to the first and checks that an ignored finger does not turn it forward. These need a drag with no frames inside it, so the fixture gains a small helper for that. The plain snapping test also checks that the direction is on and the velocity is 0 at the end.

Two further cases cover disabling. The first disables the Pager in mid-snap and checks that a 200 pixel drag moves the strip by more than 150, the same loose margin that the neighbouring tests use, while `endDrags` stays at 1. The second enables the Pager again and checks that the strip stays put until the next drag, after which it settles on -400. Both call `StopMovement` after disabling, so that any glide the ScrollRect may still hold from the first drag cannot blur the result.

@@ -3,8 +3,9 @@
  * snapping, elastic edges and clicks on a button inside it. Pointer events reach the ScrollRect
  * through the EventSystem; when a drag ends, its listener hands over to the Pager, which picks a
  * page and then moves the content in Update as frames run. The two share the scroll position and
- * the horizontal flag, which the Pager holds off while it snaps. Tests that want the bare
- * ScrollRect disable the Pager first.
+ * the horizontal flag, which the Pager holds off while it snaps. A snap under way keeps its page
+ * when another drag ends, and disabling the Pager drops the snap and hands the flag back. Tests
+ * that want the bare ScrollRect disable the Pager first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
     void OnEndDrag() {
         ++endDrags;
+        // While a snap runs the ScrollRect ignores fingers, so the position shows how far the snap
+        // has come and not where a finger left the content. Picking a page from it could undo the
+        // turn.
+        if (snapping) {
+            return;
+        }
         // Four pages have three gaps, so a page is 1/3 in normalized position. The turning point
         // is a quarter of that, about 0.083, or 100 of the 1200 pixels of travel.
         const float step = 1.0f / (kPages - 1);
@@ -70,10 +77,27 @@
         // snap.
         if (std::fabs(q - target) < 0.0025f) {
             q = target;
-            snapping = false;
+            StopSnap();
+        }
+        scroll->SetHorizontalNormalizedPosition(q);
+    }
+
+    // Update no longer runs once the pager is disabled, so a snap under way would leave the
+    // direction switched off.
+    void OnDisable() override {
+        if (snapping) {
+            StopSnap();
+        }
+    }
+
+    // Gives the strip back to the fingers and leaves no speed for the next snap to start with.
+    void StopSnap() {
+        snapping = false;
+        velocity = 0;
+        // The ScrollRect may be freed first when a scene is torn down in mid-snap.
+        if (scroll) {
             scroll->horizontal = true;
         }
-        scroll->SetHorizontalNormalizedPosition(q);
     }
 };
 
@@ -136,6 +160,15 @@
         events->ProcessPointer({0, Vector2(toX, 960), Phase::Ended});
     }
 
+    // A finger dragged and lifted with no frame in between, so a snap under way makes no progress
+    // meanwhile.
+    void DragAtOnce(int pointerId, float fromX, float toX) {
+        events->ProcessPointer({pointerId, Vector2(fromX, 960), Phase::Began});
+        events->ProcessPointer({pointerId, Vector2((fromX + toX) / 2, 960), Phase::Moved});
+        events->ProcessPointer({pointerId, Vector2(toX, 960), Phase::Moved});
+        events->ProcessPointer({pointerId, Vector2(toX, 960), Phase::Ended});
+    }
+
     Engine engine;
     EventSystem* events = nullptr;
     ScrollRect* scroll = nullptr;
@@ -153,6 +186,9 @@
     Frames(120);
     EXPECT_EQ(pager->currentPage, 1);
     EXPECT_FALSE(pager->snapping);
+    // The finished snap leaves the direction on and no speed for the next one.
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FLOAT_EQ(pager->velocity, 0.0f);
     EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
     EXPECT_EQ(pager->endDrags, 1);
 }
@@ -179,6 +215,46 @@
     events->ProcessPointer({1, Vector2(450, 960), Phase::Ended});
     // The end of the drag is still reported while the direction is switched off.
     EXPECT_EQ(pager->endDrags, 2);
+    // The strip is still more than a quarter page short of the second page, but the turn goes on.
+    EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_TRUE(pager->snapping);
+    Frames(120);
+    EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+}
+
+TEST_F(PagedScroll, RepeatedFingersDuringSnapKeepThePage) {
+    Drag(700, 500);
+    Frames(2);
+    for (int finger = 1; finger <= 3; ++finger) {
+        ASSERT_TRUE(pager->snapping);
+        DragAtOnce(finger, 700, 450);
+        EXPECT_EQ(pager->endDrags, 1 + finger);
+        EXPECT_EQ(pager->currentPage, 1);
+        Frames(1);
+    }
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+    // Once the snap is over, a drag turns the page as usual.
+    Drag(700, 500);
+    Frames(120);
+    EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
+}
+
+TEST_F(PagedScroll, FingerDuringSnapToPreviousPageDoesNotTurnForward) {
+    Drag(700, 500);
+    Frames(120);
+    ASSERT_EQ(pager->currentPage, 1);
+    Drag(500, 700);
+    ASSERT_EQ(pager->currentPage, 0);
+    Frames(2);
+    ASSERT_TRUE(pager->snapping);
+    DragAtOnce(1, 500, 700);
+    EXPECT_EQ(pager->endDrags, 3);
+    EXPECT_EQ(pager->currentPage, 0);
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
 }
 
 TEST_F(PagedScroll, PositionByCode) {
@@ -211,6 +287,42 @@
     scroll->horizontal = false;
     Drag(700, 300);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(PagedScroll, DisablingThePagerMidSnapFreesTheStrip) {
+    Drag(700, 500);
+    Frames(2);
+    ASSERT_TRUE(pager->snapping);
+    ASSERT_FALSE(scroll->horizontal);
+    pager->SetEnabled(false);
+    EXPECT_FALSE(pager->snapping);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FLOAT_EQ(pager->velocity, 0.0f);
+    // Rules out a glide from the first drag, so only the new one can move the strip.
+    scroll->StopMovement();
+    const float x = content->anchoredPosition().x;
+    Drag(700, 500);
+    EXPECT_LT(content->anchoredPosition().x, x - 150.0f);
+    // The disabled pager took no part in it.
+    EXPECT_EQ(pager->endDrags, 1);
+}
+
+TEST_F(PagedScroll, PagerEnabledAgainWaitsForTheNextDrag) {
+    Drag(700, 500);
+    Frames(2);
+    ASSERT_TRUE(pager->snapping);
+    pager->SetEnabled(false);
+    scroll->StopMovement();
+    const float x = content->anchoredPosition().x;
+    pager->SetEnabled(true);
+    Frames(30);
+    // The dropped snap does not resume.
+    EXPECT_NEAR(content->anchoredPosition().x, x, 0.01f);
+    Drag(700, 500);
+    Frames(120);
+    EXPECT_EQ(pager->endDrags, 2);
+    EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
 }
 
 TEST_F(PagedScroll, DragFromAButtonScrollsWithoutPressingIt) {
